DrawTextA receives UTF-8 text but lays it out as if each byte were a character. With DT_WORDBREAK a line can only end at a space, so a Chinese or Japanese sentence, which has none, stays on one line and runs past the rectangle. An `&` before a letter outside ASCII also gets its underline from a measurement that cuts the letter in half. Wrapping should also break between ideographs and kana, without starting a line with closing punctuation or ending one with an opening bracket, and the underline should span the whole letter. ASCII text must wrap as it does today.

Wrap looks for places to end a line with `rest.find(' ')` and nothing else. When the remaining text is wider than `width`, it keeps the last space before which the text still fits. If no space fits, `take` becomes the smaller of the first space and the size of the text. For English this is the right rule: a word that is too long stands alone. For Chinese or Japanese, a whole sentence counts as one such word.

Take four ideographs, each three bytes long and 20 wide, and a width of 50. The text is 80 wide, `rest.find(' ')` answers npos, and `take` becomes 12, which is all the bytes. One line 80 wide goes out. DT_CALCRECT would then report a rectangle wider than the caller asked for. When the text is drawn without DT_NOCLIP, whatever lies past the right edge is cut off.

This matters most for message boxes, which measure their text with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. A translated message without spaces gives them one very wide line instead of a paragraph. Whether the box also paints with the same wrapping still has to be checked, but it can only get the right size if the measurement wraps in the first place.

The underline has a related fault. `underline` is a byte index, and the right end of the underline is the width of `l.text.substr(0, at + 1)`. For `&É` that substring holds the first byte of a two-byte sequence, so the text measured is not valid UTF-8. The result depends on how the font code treats a broken sequence, and it is not reliably the width of the letter. The font header says that strings are UTF-8, so this input is legitimate.

Both faults come from the lack of any notion of a character, so I start with a small decoder, `CharAt`, that answers the code point and the number of bytes it takes. A byte that starts no whole sequence counts as one character with code 0. This keeps every walk over the text moving forward on malformed input, and it never reads past the end of the string, because the length is checked before the continuation bytes are read.

On top of the decoder, `NextBreak` answers the next place where a line may end: a space, or a boundary that `MayBreakBetween` accepts. That function needs an ideograph, kana or full-width form on at least one side. Two letters of a Latin word therefore never qualify, and ordinary ASCII text gets exactly the spaces as its break positions. I leave Hangul out of the ranges on purpose, because Korean puts spaces between its words and the present rule already suits it.

I considered breaking any overlong word wherever it stops fitting, which would need no character ranges at all. That would split long paths and identifiers that today stand alone on a line, and it would change results for ASCII text. It would also allow a full stop to open a line. Restricting the new break positions to scripts that are written without spaces solves the stated problem and leaves other text alone.

Punctuation needs its own rule, since a line that begins with an ideographic full stop or a closing bracket reads as a mistake. Two lists cover this: marks that may not start a line, which include small kana and the lengthening sign, and opening marks that may not end one. Variation selectors also stay with the character they modify. The lists contain some ASCII marks as well, so that a plain comma or parenthesis next to an ideograph behaves the same way. Those entries have no effect in purely ASCII text, because no ideograph is beside them.

With the four ideographs and a width of 50, the new loop starts at byte 3, which is 20 wide and fits. Byte 6 is 40 wide and fits too, and byte 9 is 60 wide and stops the loop. The first line takes 6 bytes, the remaining 6 bytes are 40 wide and go out whole, and the result is two lines of 40.

If the third character is an ideographic full stop instead, the boundary before it is refused. The loop keeps byte 3, then tries byte 9 at 60 wide and stops, so the first character goes out alone. The rest is again 60 wide; it breaks after the full stop at 40, and the last character forms the third line. The lines are uneven, but the full stop stays with the character before it.

The behaviour around spaces has to survive exactly. Today, a remainder that starts with a space and has no later space that fits gives `take` of 0, so an empty line goes out and the skip removes the space. I keep that by starting at 0 when the first byte is a space, and at `NextBreak(rest, 0)` otherwise. Because that start is also the fallback when nothing fits, the separate `fit` variable is no longer needed. For "aa bb cc" with characters 10 wide and a width of 50, the candidates are bytes 2 and 5, both fit, and the break falls at byte 5 as before.

A boundary directly after a space is refused, even when an ideograph follows. Otherwise the line could end after the space instead of before it, and the trailing space would count in the width that centring and DT_CALCRECT use. Progress is safe too: without a leading space, `take` covers at least one whole character, and with one, the existing skip moves on. The underline index needs no new handling in Wrap, because the breaks fall between characters and the bytes of a prefixed letter stay on one line.

Cost is the one thing that grows. Each ideograph is now a candidate, so a line measures one growing prefix for each character it holds, plus the first one that does not fit. That is bounded by the length of the line and not of the text, apart from the measurement of the whole remainder that already happens once per line. For labels and messages this is probably unnoticeable, and a binary search would rely on widths that never shrink as text grows, which kerning does not strictly promise.

A test should measure its own text instead of assuming glyph widths, since the fallback font may differ between machines. It can set the width to that of two ideographs and expect four of them to answer twice `tmHeight`, then place an ideographic full stop third and expect three lines. For the prefix, it should compare the underlined pixels of `&É` with the measured width of the whole letter, bearing in mind that `LineTo` leaves out its end pixel. The existing case of three words in a narrow rectangle still has to give three lines.

@@ -1,4 +1,4 @@
-// DrawTextA (lines, word breaks, alignment, the `&` prefix) and GrayStringA.
+// DrawTextA (lines, word and ideograph breaks, alignment, the `&` prefix) and GrayStringA. Text is UTF-8.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,8 +12,30 @@
 
 struct Line {
     std::string text;
-    int underline = -1;  // byte index of the prefixed character in `text`, -1 for none
+    int underline = -1;  // index in `text` of the prefixed character's first byte, -1 for none
 };
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character at `at`, which lies inside `s`. A byte that starts no whole sequence counts as one
+// character with code 0, so a walk over bad text still moves on.
+Char CharAt(const std::string& s, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes > s.size() - at) return {0, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
 
 // Takes the prefixes out: `&x` underlines x, `&&` is one `&`.
 Line StripPrefix(const std::string& in, bool prefix) {
@@ -24,7 +46,8 @@
         if (prefix && in[i] == '&' && i + 1 < in.size()) {
             ++i;
             // The first prefix wins. The index is taken before the character is appended, so it is
-            // where that character lands.
+            // where that character's first byte lands. Its other bytes follow through the loop; none
+            // of them can be an &.
             if (in[i] != '&' && line.underline < 0) line.underline = static_cast<int>(line.text.size());
         }
         line.text += in[i];
@@ -37,27 +60,74 @@
     return s.empty() || !GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size) ? 0 : size.cx;
 }
 
-// Breaks at spaces to fit `width`; a word longer than the line stands alone.
+// Marks that may not start a line: closing punctuation, the ideographic space, small kana, and the signs
+// that repeat, lengthen or voice the character before them.
+const char32_t kNoLineStart[] =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which may not end a line.
+const char32_t kNoLineEnd[] =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether `marks` holds `c`; never for code 0, which ends the list.
+bool Holds(const char32_t* marks, char32_t c) {
+    while (*marks && *marks != c) ++marks;
+    return *marks != 0;
+}
+
+// Ideographs, kana and full-width forms, written without spaces. Hangul is left out: Korean has spaces
+// between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters with no space there.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // The break belongs before a space, so that the line does not keep it.
+    if (before == ' ' || Holds(kNoLineEnd, before) || Holds(kNoLineStart, after)) return false;
+    // A variation selector stays with the character it modifies.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// The first place past the character at `from` where a line may end; the size of `s` when there is none.
+size_t NextBreak(const std::string& s, size_t from) {
+    Char before = CharAt(s, from);
+    for (size_t at = from + before.bytes; at < s.size(); at += before.bytes) {
+        const Char after = CharAt(s, at);
+        if (after.code == ' ' || MayBreakBetween(before.code, after.code)) return at;
+        before = after;
+    }
+    return s.size();
+}
+
+// Breaks at spaces and beside ideographs to fit `width`; a piece without a break that is longer than the
+// line stands alone.
 void Wrap(HDC dc, const Line& whole, int width, std::vector<Line>& out) {
     std::string rest = whole.text;
     int underline = whole.underline;
     while (!rest.empty()) {
         size_t take = rest.size();
         if (Width(dc, rest) > width) {
-            size_t fit = 0;
-            // Keeps the last space before which the text still fits. With characters 10 wide and a
+            // The first break is taken even if nothing fits, so an overlong piece stands alone, and
+            // without a break the rest is taken whole. If the rest starts with a space and no later
+            // break fits, take is 0 and an empty line goes out, but the skip below still removes
+            // the space, so the loop moves on.
+            take = rest[0] == ' ' ? 0 : NextBreak(rest, 0);
+            // Keeps the last break before which the text still fits. With characters 10 wide and a
             // width of 50, "aa bb cc" is 80 wide; "aa bb" fits at 50, so the break falls at byte
             // 5.
-            for (size_t space = rest.find(' '); space != std::string::npos;
-                 space = rest.find(' ', space + 1)) {
-                if (Width(dc, rest.substr(0, space)) > width) break;
-                fit = space;
+            for (size_t at = take; at < rest.size(); at = NextBreak(rest, at)) {
+                if (Width(dc, rest.substr(0, at)) > width) break;
+                take = at;
             }
-            // No space fits, so the first word stands alone; npos exceeds the size, so without a
-            // space the rest is taken whole. If the rest starts with a space, take is 0 and an
-            // empty line goes out, but the skip below still removes the space, so the loop moves
-            // on.
-            take = fit ? fit : std::min(rest.find(' '), rest.size());
         }
         Line line{rest.substr(0, take),
                   underline >= 0 && underline < static_cast<int>(take) ? underline : -1};
@@ -146,9 +216,10 @@
             if (l.underline >= 0 && pen) {
                 const size_t at = static_cast<size_t>(l.underline);
                 // The underline runs from the width of the text before the character to the width
-                // including it.
+                // including all its bytes.
+                const size_t past = at + CharAt(l.text, at).bytes;
                 const int from = x + Width(dc, l.text.substr(0, at));
-                const int to = x + Width(dc, l.text.substr(0, at + 1));
+                const int to = x + Width(dc, l.text.substr(0, past));
                 HGDIOBJ old = SelectObject(dc, pen);
                 MoveToEx(dc, from, y + tm.tmAscent + 1, nullptr);
                 LineTo(dc, to, y + tm.tmAscent + 1);
